The Timer Playback dialog shows a start time and a stop time, but it never says what the two mean together. Nothing tells the user that the times repeat every day, or that a stop time earlier than the start falls on the next day. Nothing points out that both timers are set to the same second either, which is easy to cause because an unset timer shows the current time. Show a plain sentence below the time pickers that describes the chosen start and stop, including how long playback runs, and keep it current while the user changes them. What OK stores must not change.

The System Clock group today ends with the stop picker. After `clockLayout->addWidget(m_stopTime)` the group goes straight into the dialog layout, so the user sees two check boxes and two pickers and nothing else. The dialog holds everything needed to explain the pair, yet it leaves the arithmetic and the meaning to the user.

Three facts stay hidden as a result. The timers carry no date and repeat daily, which is how `CTimedPlayback` defines its packed values. A stop time that reads earlier than the start time therefore means the following day. Two equal times put the start and the stop on the same second, which is hardly ever what someone wants.

The equal case is easy to reach. `LoadTime` puts `now` into the picker of a timer that is not set, and the constructor hands one value, `current`, to both calls. Suppose both timers are off and the clock reads 14:05:09. Both pickers then show 14:05:09, and checking both boxes without touching a picker gives two timers for the same second. The present dialog accepts that without a word.

I want one sentence under the pickers that describes the current choice. There are five cases: no timer set, only a start, only a stop, both at the same time, and both at different times. The last case has two wordings, because a stop that falls on the next day deserves to be named as such.

Refusing equal times in OK would be the stricter answer, but I decide against it. It would change what a caller of `accept` gets, and the pair is a legal setting today. Moving the default of the stop picker away from the current time is another option, but the header promises that a picker whose time is off shows the current time. A sentence informs the user and leaves the stored values and the defaults alone.

A countdown to the next start would also be tempting, since alarm clocks often show one. It would have to ask `now` repeatedly and refresh on a timer while the dialog is open. The header describes `now` only as the source of the time shown by a picker that is off, so I keep to that. The sentence depends on the boxes and pickers alone and cannot go stale.

The wording goes into `ScheduleText`, a function in the unnamed namespace next to the existing packing helper. It takes the two boxes and the two pickers and returns a string. This file has to carry the change by itself, so a new private member function is not available, and none is needed, because the function uses no dialog state beyond its four arguments.

The length comes from `start.secsTo(stop)`. Take a start of 22:00:00 and a stop of 06:30:00. The result is -55800, and adding `kSecondsPerDay`, which is 86400, gives 30600 seconds. Today the dialog shows only the two times. With the new line it also says "Playback starts every day at 22:00:00 and stops 8 h 30 min later, on the next day."

For a start of 07:30:00 and a stop of 09:00:00 the difference is 5400 seconds, which is positive, so the sentence ends with "stops 1 h 30 min later." A stop at midnight needs no special treatment: from 22:00:00 to 00:00:00 the difference is -79200, which becomes 7200, or 2 h on the next day. `SpanText` leaves out parts that are zero. It is called only for a difference other than zero, so it always has at least one part to print.

Milliseconds need a thought, because `QTime::currentTime()` carries them and a picker may keep them. `secsTo` ignores milliseconds, and the packed form holds only hour, minute and second. Two times that look equal in the `HH:mm:ss` format are therefore treated as equal here too. A comparison with `==` on the `QTime` values could miss that case.

For equal times the sentence says that start and stop are both set to that time every day, and it asks for two different times. I deliberately do not claim what playback does in that second. That depends on the order in which the timed check handles the two settings, which I would still have to check. Naming the clash is enough for the user to correct it.

The label is filled once after both `LoadTime` calls, so it starts from the loaded settings. After that, `toggled` on the two boxes and `timeChanged` on the two pickers refresh it through the same lambda. Both kinds of signal are needed, because a check box changes which case applies without changing any time. The label serves as the context object, so the connections end with it. The existing connections that enable the pickers stay as they are.

The label does not wrap, so each case stays on a single line. The longest sentence can make the dialog wider, since the layout follows the label's minimum size, and I prefer that to a height that jumps while the user types. The comment at the top of the file gains a sentence about the summary. The comment in `LoadTime` now mentions that two unset timers start out equal, because that is where the clash comes from.

A test should find the label through its object name, `timerSummary`, since the class has no accessor for it. It should pin the text for each of the five cases, using an injected `now` for the equal one, plus the overnight example with 8 h 30 min. It should also change a picker and toggle a box after construction and expect the text to follow. A last check could call `accept` with equal times and confirm that `timer` and `timeroff` still receive the same packed value.

@@ -3,6 +3,8 @@
  * day, plus the screen saver rule. The constructor builds the widgets and loads them from
  * doc.timer, doc.timeroff and doc.scrsave. accept writes all three back, and cancelling leaves
  * them untouched. exec holds a CModalDialogGuard on the document for the whole modal run.
+ * A summary line under the time pickers says in words what the chosen start and stop amount to. It
+ * follows every change of the boxes and pickers and is never stored.
  */
 #include "ui/CTimerDlg.h"
 
@@ -14,13 +16,18 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr const char *kTimeFormat = "HH:mm:ss";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // An unchecked box packs to 0, which is the value LoadTime reads as "no time set".
 std::int32_t PackedFrom(const QCheckBox *box, const QTimeEdit *picker)
@@ -29,6 +36,51 @@
         return 0;
     const QTime time = picker->time();
     return CTimedPlayback::Pack(TimeOfDay{time.hour(), time.minute(), time.second()});
+}
+
+// A length of time in words, such as "1 h 30 min". Parts that are zero are left out, so `seconds`
+// must be at least 1.
+QString SpanText(int seconds)
+{
+    const std::pair<int, const char *> parts[] = {
+        {seconds / 3600, "h"}, {seconds / 60 % 60, "min"}, {seconds % 60, "s"}};
+    QStringList texts;
+    for (const auto &[count, unit] : parts) {
+        if (count != 0)
+            texts << QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(unit));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The sentence that describes the two timers as the controls show them. The time of an unchecked
+// box is not mentioned.
+QString ScheduleText(const QCheckBox *startBox, const QTimeEdit *startPicker, const QCheckBox *stopBox,
+                     const QTimeEdit *stopPicker)
+{
+    const QTime start = startPicker->time();
+    const QTime stop = stopPicker->time();
+    const QString format = QString::fromLatin1(kTimeFormat);
+
+    if (!startBox->isChecked() && !stopBox->isChecked())
+        return QStringLiteral("No start or stop time is set.");
+    if (!stopBox->isChecked())
+        return QStringLiteral("Playback starts every day at %1.").arg(start.toString(format));
+    if (!startBox->isChecked())
+        return QStringLiteral("Playback stops every day at %1.").arg(stop.toString(format));
+
+    // secsTo ignores milliseconds, as the packed times do.
+    const int toStop = start.secsTo(stop);
+    if (toStop == 0) {
+        return QStringLiteral("Start and stop are both set to %1 every day. Choose two different times.")
+            .arg(start.toString(format));
+    }
+    if (toStop > 0) {
+        return QStringLiteral("Playback starts every day at %1 and stops %2 later.")
+            .arg(start.toString(format), SpanText(toStop));
+    }
+    // The times carry no date, so a stop time before the start time is met on the next day.
+    return QStringLiteral("Playback starts every day at %1 and stops %2 later, on the next day.")
+        .arg(start.toString(format), SpanText(toStop + kSecondsPerDay));
 }
 
 } // namespace
@@ -53,6 +105,10 @@
     clockLayout->addWidget(m_startTime);
     clockLayout->addWidget(m_stopBox);
     clockLayout->addWidget(m_stopTime);
+    // The summary gets its text once the settings are loaded.
+    auto *summary = new QLabel(clock);
+    summary->setObjectName(QStringLiteral("timerSummary"));
+    clockLayout->addWidget(summary);
     layout->addWidget(clock);
 
     auto *saver = new QGroupBox(QStringLiteral("Screen Saver"), this);
@@ -92,6 +148,17 @@
     connect(m_startBox, &QCheckBox::toggled, m_startTime, &QWidget::setEnabled);
     connect(m_stopBox, &QCheckBox::toggled, m_stopTime, &QWidget::setEnabled);
     connect(m_saverBox, &QCheckBox::toggled, this, &CTimerDlg::UpdateSaverRadios);
+
+    // The summary describes the loaded timers first and then follows each change of a box or a
+    // picker.
+    const auto showSchedule = [this, summary] {
+        summary->setText(ScheduleText(m_startBox, m_startTime, m_stopBox, m_stopTime));
+    };
+    showSchedule();
+    for (QCheckBox *box : {m_startBox, m_stopBox})
+        connect(box, &QCheckBox::toggled, summary, showSchedule);
+    for (QTimeEdit *picker : {m_startTime, m_stopTime})
+        connect(picker, &QTimeEdit::timeChanged, summary, showSchedule);
 }
 
 void CTimerDlg::LoadTime(std::int32_t packed, QCheckBox *box, QTimeEdit *picker, const QTime &now)
@@ -102,7 +169,8 @@
         picker->setTime(QTime(time.hour, time.minute, time.second));
     } else {
         // A timer that is not set shows the current time, so enabling it starts from the present
-        // moment.
+        // moment. Two timers that are both not set therefore show the same time, and the summary
+        // points that out when both are enabled unchanged.
         picker->setTime(now);
     }
     picker->setEnabled(packed != 0);
